`hold-guard` can end with an exit code that misleads the script that started it. If the run guard could not be checked, the command still ends with 7, which the help text defines as "held by another run". If the text of the `--ready` file is lost when the file is closed, for example on a full disk, the command waits out its time and ends with 0. Both cases should end with 1, and the second should also report the unwritable file without waiting. The help text should list both under exit code 1. Results for a free or held guard stay as they are.

`CmdHoldGuard` exists so that a script or test can occupy the run guard and know when it is occupied. The script learns this from the exit code and from the `--ready` file. Both signals can be wrong today, for two separate reasons in the same function, so I treat them as one problem: a failure of the command is reported as something else.

The first cause is the last line, which returns `kExitOk` when `r` is 1 and `kExitBusy` for every other value. `GuardText` already distinguishes more than that. It knows 0x70001009 and 0x70001010 as a guard held by another run, and describes any other code as "could not be checked". With `r` equal to 0x70001000, for instance, `GuardText` gives "could not be checked" followed by the code, while the command ends with 7, whose help text says that another run holds the guard. A script that reacts to 7 by retrying later would then wait for a run that may not exist.

The second cause is how the ready file is written. The code checks `fopen` and `fputs`, but ignores the result of `fclose`. The text is six characters long, so `fputs` normally only places it in the stream's buffer and succeeds, and the real write happens in `fclose`. On a full disk, `fopen` may succeed, `fputs` returns a non-negative value and `fclose` returns `EOF`. With 600 seconds requested, the present code then sleeps for 600 seconds and ends with 0, although "taken" never reached the file. A script that waits for that text waits in vain, and the exit code later tells it that all went well.

For the exit code I add a small function, `GuardExit`, directly after `GuardText`, with the same cases: 1 gives `kExitOk`, the two held codes give `kExitBusy`, and everything else gives `kExitFailed`. I could write the condition inline in the return statement, but then the list of held codes would sit far from the text that describes them, and the two could drift apart again. I prefer `kExitFailed` to a new number because the command already uses it when the ready file cannot be opened, and a new number would be one more value for scripts to learn.

For the ready file I move the writing into `WriteReadyFile`, which returns true only if opening, writing and closing all succeed. `fclose` has to run even when `fputs` fails, otherwise the stream leaks, so I store both results and combine them afterwards instead of chaining the calls with `&&`. The caller then needs a single failure branch, which does what the present one does: it releases the guard, reports "cannot write" with the path, and ends with 1. The order stays the same too, because the file is closed before the sleep, while the guard is held.

I do not delete the ready file after a failed write. The present failure branch does not do so either, and the path comes from the user and may name something other than a regular file, such as a device, which this tool should not remove. The file may therefore exist but be empty after a failure, so a script should look for its text or for the exit code.

The help text has to follow, since its entry for code 1 mentions only the data folder and the trace switch. It does not even cover the existing case of a ready file that cannot be opened. The comment above `CmdHoldGuard` also becomes false, because it says that a guard that is not obtained always ends in `kExitBusy`. With `--json`, the "exit" value of the object changes along with the process's exit code, since `Done` handles both.

Tests should pin down that a free guard with 0 seconds and a writable ready file still gives 0 and a file containing "taken", and that a guard held by a second process still gives 7 without a ready file. On Linux, `--ready /dev/full` is a convenient way to make the close fail; it should give 1 promptly even with a long hold time. The unchecked guard is harder to provoke from outside, because it probably needs a failure in the platform's mutex service, so that mapping may have to be verified by reading `GuardExit`.

@@ -22,7 +22,8 @@
 const char* kExitCodes =
     "Exit codes:\n"
     "  0  done\n"
-    "  1  the data folder is missing, or no process has the trace switch mapped\n"
+    "  1  the data folder is missing, no process has the trace switch mapped, or\n"
+    "     hold-guard could not check the run guard or write its ready file\n"
     "  2  bad command line\n"
     "  7  the run guard is held by another run\n"
     "With --json every command writes one JSON object to standard output.";
@@ -41,6 +42,18 @@
     case 0x70001009: return "held by another run in this logon session (0x70001009)";
     case 0x70001010: return "held by a run of another logon session (0x70001010)";
     default: return "could not be checked (" + Hex(code) + ")";
+  }
+}
+
+// The exit code of a command that wants to keep the guard. Only the two codes of a guard in other
+// hands mean busy; any other code says nothing about another run and is a failure. The cases are
+// those of GuardText; change them together.
+int GuardExit(uint32_t code) {
+  switch (code) {
+    case 1: return kExitOk;
+    case 0x70001009:
+    case 0x70001010: return kExitBusy;
+    default: return kExitFailed;
   }
 }
 
@@ -97,8 +110,20 @@
   return out.Done(kExitOk);
 }
 
+// Writes the file that announces the held guard; false when its text did not get there.
+bool WriteReadyFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fputs("taken\n", f) >= 0;
+  // The text normally leaves the buffer only here, so a full disk shows in this result and not in
+  // the one above.
+  const bool closed = fclose(f) == 0;
+  return written && closed;
+}
+
 // Takes the guard, announces it, waits and lets go, in that order. If the guard is not obtained
-// there is neither a ready file nor a wait, and the command ends with kExitBusy.
+// there is neither a ready file nor a wait, and the command ends with kExitBusy when another run
+// holds the guard, or with kExitFailed when it could not be checked.
 int CmdHoldGuard(bool json, unsigned seconds, const std::string& ready) {
   Output out("kfp-diag", json);
   const uint32_t r = kfp::AcquireRunInstance();
@@ -107,21 +132,15 @@
   // Without this, a reader on a pipe could see the line only after the wait. With --json nothing
   // is printed before Done, so there the ready file is the signal to watch.
   fflush(stdout);
-  if (r == 1 && !ready.empty()) {
-    FILE* f = fopen(ready.c_str(), "wb");
-    if (f == nullptr || fputs("taken\n", f) < 0) {
-      if (f != nullptr) fclose(f);
-      kfp::ReleaseRunInstance();
-      out.Error("cannot write " + ready);
-      return out.Done(kExitFailed);
-    }
-    // Closing the file before the sleep writes out its buffered text while the guard is still
-    // held.
-    fclose(f);
+  // The file is complete and closed before the sleep, while the guard is still held.
+  if (r == 1 && !ready.empty() && !WriteReadyFile(ready)) {
+    kfp::ReleaseRunInstance();
+    out.Error("cannot write " + ready);
+    return out.Done(kExitFailed);
   }
   if (r == 1) std::this_thread::sleep_for(std::chrono::seconds(seconds));
   kfp::ReleaseRunInstance();
-  return out.Done(r == 1 ? kExitOk : kExitBusy);
+  return out.Done(GuardExit(r));
 }
 
 }  // namespace
